The import screen replaces its parts whenever the manager publishes something, even while the user is busy with them. A card's description that arrives late takes the keyboard focus out of a subfolder name being typed. It also resets the log's scroll position and selection, and swallows a click whose button is still held down. After an update, focus, caret, selection and the log's position should be where they were if the same text is still there. A queued update should wait until a pressed button is released. If Stop Import, or Cancel on a waiting folder, is released after its work has ended, it should do nothing.

The screen draws itself by replacement. A manager signal sets `m_rebuildPending` and queues `flush()`. `rebuild()` then hides the old content and the old bar content, hands them to `deleteLater` and builds new ones. That keeps the drawing simple, but it treats everything the user has done to the old widgets as worthless unless a member of the view happens to hold it.

Three things get lost this way. The first is the keyboard focus. When the old content is hidden, Qt moves the focus off whichever widget inside it had it, and nothing in `rebuild()` gives it to the counterpart in the new content. The second is the position inside a text, meaning the caret, the selection and the log's scroll bars. The third is a mouse press in progress: the button that took the press is gone before the release, so no click follows.

None of this needs unusual timing. The manager describes a source off the main thread, so its result can easily arrive while someone is already typing the subfolder name that goes with that source. Suppose the field holds "Wedd" with the caret at 4 when the rebuild runs. Under the present lines the new field has no focus, and the next letters go wherever Qt has put it. Under the new lines the field named `sourceAName` gets the focus back with the caret at 4, so "ing" completes the word.

One alternative is to stop rebuilding for such signals and update the affected label in place, as typing a name already does for the footer. That would need a separate path for each signal, and several of them also change which buttons a panel offers. Moving the old field into the new panel would keep its undo history, but every builder would then have to accept a widget it did not make. Carrying the position across in `rebuild()` covers every signal at a single point, and no builder has to change for it. The price is the field's undo history, which still starts afresh.

The position can stay local to `rebuild()`. It is read from the old parts and written to the new ones within the same call, so it needs no member, and the class declaration stays as it is. Widgets are matched by object name, which the panels already assign so that parts can be looked up. If the focused widget has no name, or its name is missing from the new content, nothing is focused and the result is the same as today.

The order of the steps matters. The position has to be read before `old->hide()`, because hiding moves the focus and a `QLabel` clears its selection when it loses focus. It has to be written after `m_content->show()`, when the layouts have given the log its real size and its scroll bars have a range. The focus goes in before the selection, and the scroll values come last, since setting a text cursor may scroll the view.

I ask `window()->focusWidget()` and not the content's own `focusWidget()`. The content's version remembers the last child that had focus even after the user has moved to another part of the window, so using it could pull the focus back from there. The window's version also works while the window is inactive, for instance with a folder dialog open in front. Calling `setFocus` then only records who gets the focus once the window is active again.

A position only makes sense in the text it was taken from. `TextPlace` therefore keeps that text, and a selection is restored only if the new widget shows the same one. If the manager has put another name into the field meanwhile, the field still gets the focus, but the caret stays where a new `QLineEdit` puts it, at the end. A field that is disabled after a phase change is left alone.

Selections can run backwards. If the user selects "Card B" from the end to the start, the anchor is 6 and the caret is 0. `textPlaceOf` detects this because the caret equals the selection's start, and `putTextPlace` then calls `setSelection(6, -6)`, which leaves the caret at 0 again. Extending the selection with Shift therefore carries on from the right end. A label does not say which end its caret is at, so its selection is restored forwards.

For the pressed button, waiting is better than carrying anything over, because a press cannot be handed to another widget. The queued call looks for a button with `isDown()` in the content and in the bar content. If it finds one, it connects that button's `released` signal to `flush()` and returns. `m_rebuildPending` stays true, so further signals queue nothing more. Qt emits `released` before `clicked`, so this connection must be queued too, or the button would be replaced just before its own click. Dragging off the button also emits `released`, so the rebuild is not held up by an abandoned press.

`flush()` itself still rebuilds at once. The sheet calls `pressDefault` and `pressCancel` for its keys, and those must act on buttons that match the manager's present state. If a key is pressed while the mouse holds a button down, the key wins and the held click is lost, which I think is right.

Waiting does open one new hole. An old button can now be clicked long after its phase has ended, where before only a single turn separated the two. Take Stop Import pressed during `preparing` while the preparation fails and the phase returns to `setup`. The present `else` would then call `cancelFlag()->cancel()`, and before any copy has run that pointer is probably null. With the new lines the flag is touched only in `running`, and in `setup` the click does nothing.

The two Cancel buttons for a remembered folder are in a similar position, because the wait may end with the folder found while the button is held. Both now check that the wait is still on before calling `stopWaiting`. I have not checked how `stopWaiting` behaves without a wait, and with the check in front it no longer matters here.

Tests should put the focus and a backward selection into a name field, have the manager publish a new description, and then expect both on the new field. Another should press a button, publish, and check that the same widget is still there until the release and that its action runs once. A third should press Stop Import, let the preparation fail, and release. The log's vertical position deserves a test on a visible screen, since the scroll range only exists after layout. The horizontal range may depend on which lines are laid out, so that value has to be checked by eye.

@@ -2,8 +2,10 @@
  * Builds the import screen from the manager's state and sends clicks back to it. Most manager
  * signals queue one rebuild, which replaces the content and the button bar's content as a whole;
  * what must outlast it, such as the blocking reason, the free space and the open log, lives in the
- * view's members. Changes of a name refresh the footer in place. Each build also refills the
- * button map, through which the keyboard handlers and the footer refresh find their buttons. Free
+ * view's members. The rebuild itself hands the keyboard focus, the caret and the log's scroll
+ * position on to the new parts, and a queued one waits while a button is held down. Changes of a
+ * name refresh the footer in place. Each build also refills the button map, through which the
+ * keyboard handlers and the footer refresh find their buttons. Free
  * space is asked for apart from all this and written straight into the destination box.
  */
 #include "cardimport/ui/CardImportScreenView.h"
@@ -19,9 +21,14 @@
 #include "ui/kit/TransferPanel.h"
 #include "ui/kit/TransferProgressRow.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +85,123 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A position in a text: the caret and the other end of the selection, which are equal when nothing
+// is selected. The text is kept with them, because in another text they would mean nothing.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// What the user is in the middle of on the parts that a rebuild gives up.
+struct UserPlace {
+    QString focusName; // object name of the focused part; empty: the focus is elsewhere
+    std::optional<TextPlace> focusText;
+    std::optional<TextPlace> logText;
+    QPoint logScroll;
+};
+
+std::optional<TextPlace> textPlaceOf(const QWidget* widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        const int caret = field->cursorPosition();
+        if (!field->hasSelectedText())
+            return TextPlace { field->text(), caret, caret };
+        // The caret stands at either end of the selection; the anchor is the other one.
+        const int start = field->selectionStart();
+        const int end = start + int(field->selectedText().size());
+        return TextPlace { field->text(), caret == start ? end : start, caret };
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!label->hasSelectedText())
+            return std::nullopt;
+        // A label does not tell at which end its caret is, so the selection is taken forwards.
+        const int start = label->selectionStart();
+        return TextPlace { label->text(), start, start + int(label->selectedText().size()) };
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = edit->textCursor();
+        return TextPlace { edit->toPlainText(), cursor.anchor(), cursor.position() };
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the widget shows another text than the one the place was taken from.
+void putTextPlace(QWidget* widget, const TextPlace& place)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        if (field->text() != place.text)
+            return;
+        // A negative length selects backwards and leaves the caret at the front.
+        if (place.anchor == place.caret)
+            field->setCursorPosition(place.caret);
+        else
+            field->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->text() == place.text)
+            label->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (edit->toPlainText() != place.text)
+            return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
+
+UserPlace userPlaceIn(const QWidget* content, const QWidget* focused)
+{
+    UserPlace place;
+    if (!content)
+        return place;
+    if (focused && content->isAncestorOf(focused)) {
+        place.focusName = focused->objectName();
+        place.focusText = textPlaceOf(focused);
+    }
+    // The log is read without the focus too, by the wheel alone, so it is always looked at.
+    if (const auto* log = content->findChild<QPlainTextEdit*>(QStringLiteral("logText"))) {
+        place.logText = textPlaceOf(log);
+        place.logScroll = { log->horizontalScrollBar()->value(), log->verticalScrollBar()->value() };
+    }
+    return place;
+}
+
+void putBack(const UserPlace& place, const QWidget* content)
+{
+    if (!place.focusName.isEmpty()) {
+        // The part may be missing from the new content, or disabled because the phase has changed.
+        auto* widget = content->findChild<QWidget*>(place.focusName);
+        if (widget && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            if (place.focusText)
+                putTextPlace(widget, *place.focusText);
+        }
+    }
+    auto* log = content->findChild<QPlainTextEdit*>(QStringLiteral("logText"));
+    if (log && place.logText && log->toPlainText() == place.logText->text) {
+        putTextPlace(log, *place.logText);
+        // After the cursor, since setting that may scroll.
+        log->verticalScrollBar()->setValue(place.logScroll.y());
+        log->horizontalScrollBar()->setValue(place.logScroll.x());
+    }
+}
+
+// The button that is held down in one of the parts, or null.
+QAbstractButton* pressedButton(std::initializer_list<const QWidget*> parts)
+{
+    for (const QWidget* shown : parts) {
+        if (!shown)
+            continue;
+        const auto buttons = shown->findChildren<QAbstractButton*>();
+        for (QAbstractButton* candidate : buttons) {
+            if (candidate->isDown())
+                return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,7 +280,16 @@
     m_rebuildPending = true;
     // Queued on the view itself, so Qt drops the call if the view is destroyed first. It also lets
     // the code that sent the signal finish before the widgets are replaced.
-    QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // Replacing a button between its press and its release would swallow the click, so the
+        // rebuild waits for the release. The flag stays up meanwhile and later signals queue
+        // nothing more. Queued again, because a button sends released before clicked.
+        if (QAbstractButton* pressed = pressedButton({ m_content.data(), m_barContent.data() })) {
+            connect(pressed, &QAbstractButton::released, this, &CardImportScreenView::flush, Qt::QueuedConnection);
+            return;
+        }
+        flush();
+    }, Qt::QueuedConnection);
 }
 
 void CardImportScreenView::flush()
@@ -172,6 +305,10 @@
     // Cleared first, so that a signal sent while the parts are being built queues another rebuild
     // and is not lost.
     m_rebuildPending = false;
+    // Read before the old parts are hidden, because hiding moves the focus away and a label drops
+    // its selection with it. The window is asked, since the content would still name its last
+    // focused child after the user has gone elsewhere.
+    const UserPlace place = userPlaceIn(m_content.data(), window()->focusWidget());
     // The old parts go on a later turn: a button may be inside its own click.
     for (QWidget* old : { m_content.data(), m_barContent.data() }) {
         if (!old)
@@ -203,6 +340,9 @@
         m_buttonBar->layout()->addWidget(m_barContent);
         m_barContent->show();
     }
+    // Only now, when the new parts are shown and laid out: the log's scroll bars have no proper
+    // range before that.
+    putBack(place, m_content.data());
     // Sent last, when all new parts are in place, so that a listener measuring the height gets the
     // new one.
     emit contentChanged();
@@ -529,7 +669,8 @@
         buttonRow->addWidget(clear);
     } else if (waiting) {
         auto* stop = makeButton(QStringLiteral("Cancel"), { 72, 30 }, false, [manager, place] {
-            if (manager)
+            // The wait may have ended while the button was held down.
+            if (manager && manager->waitingText(place))
                 manager->stopWaiting(place);
         }, buttons);
         stop->setObjectName(name + QStringLiteral("StopWaiting"));
@@ -641,7 +782,8 @@
     // chosen destination is replaced by browsing again.
     if (!destination && m_manager.waitingDestination()) {
         auto* stop = makeButton(QStringLiteral("Cancel"), { 72, 30 }, false, [manager] {
-            if (manager)
+            // As for the sources: nothing is left to stop once the wait has ended.
+            if (manager && manager->waitingDestination())
                 manager->stopWaiting(CardImportManager::Place::destination);
         }, buttons);
         stop->setObjectName(QStringLiteral("destinationStopWaiting"));
@@ -903,9 +1045,8 @@
     }
     logBox->setVisible(m_showLog);
     content->addWidget(logBox);
-    // Opening the log changes the existing widgets and needs no rebuild, which would lose the
-    // scroll position and selection. The height changes all the same, so contentChanged is sent by
-    // hand.
+    // Opening the log just shows or hides existing widgets and needs no rebuild. The height changes
+    // all the same, so contentChanged is sent by hand.
     connect(disclosure, &QToolButton::toggled, this, [this, disclosure, logBox](bool on) {
         m_showLog = on;
         disclosure->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
@@ -958,10 +1099,11 @@
                 // The phase is read at the click and not when the button is built, because the
                 // manager may have gone from preparing to running while the old button is still
                 // shown. A preparation is stopped through the manager, a running copy through its
-                // cancel flag.
+                // cancel flag. In any other phase the work ended while the button was held down,
+                // and there may be no flag at all.
                 if (manager->phase() == Phase::preparing)
                     manager->stopPreparing();
-                else
+                else if (manager->phase() == Phase::running)
                     manager->cancelFlag()->cancel();
             };
         case Button::back: return [manager] { if (manager) manager->backToSetup(); };
